Some number literals are misjudged when they are decoded into typed members. An integer too large for 64 bits, such as 18446744073709551616, is refused for an integer member with "is not an integer", which sends the reader looking for a fraction that is not there. It should be refused as out of range. The literal -0 is refused for an unsigned member as "number 0 is out of range", although it is zero, and a floating-point member loses its sign, while -0.0 keeps it. Whole numbers written like 2.0 or 1e3 must stay refused as they are.

The number readers in Decoder decide by the storage kind that the parser chose, and in two cases that kind says something different from the literal. An integer that does not fit 64 bits is stored as a float, so readInteger and readUnsigned see is_number_float() and take it for a number with a fraction or exponent. The literal -0 is stored as a signed integer because of its minus sign, while a plain 0 is stored as unsigned.

The first case produces a wrong explanation. With 18446744073709551616 in an integer member, both readers fail with "number 1.8446744073709552e+19 is not an integer". The refusal is right, but the reason is false, and the rewritten digits make it harder to see what is wrong with the document. The comment on Decode in the header separates non-integral numbers from out-of-range ones, so the message should do the same.

The second case is wrong in its result as well. readUnsigned treats every integer that is not stored as unsigned as out of range, on the assumption that only negative integers are stored as signed. For -0 this gives "number 0 is out of range", and no unsigned range excludes zero. In the double overload the same literal goes through get<double>() on an integer zero, which has no sign, so the result is 0.0. The literal -0.0 is stored as a float and keeps its sign, so two spellings of the same number read differently.

I want to correct the message without widening what integers accept. It would be possible to convert a whole float such as 2.0 or 1e3 to an integer, but readInteger refuses these deliberately, and accepting them is a separate decision about the format. So a float remains a refusal in both integer readers, and only the reason depends on its magnitude. The wording lives in one helper, floatAsIntegerProblem, because both readers need the same answer.

The limits in that helper need care. The smallest positive integer that becomes a float is 2^64, which a double holds exactly, so the test there is d >= 2^64. On the negative side, the first integer that does not fit is -9223372036854775809, and as a double it rounds to exactly -2^63. A strict comparison would miss it and keep the false message, so the lower test has to be d <= -2^63.

Judging by the value has a small cost. A literal like 1e30 now also reports out of range, which is true of it. A literal written as -9223372036854775808.0 reports out of range too, although its value is the lowest int64_t; it is refused today as well, so only the wording differs. The parser does hand the token text to number_float, but a json number has no place to keep it, and carrying it separately to the readers is too much machinery for that one spelling. Between those limits, 1e19 keeps the "is not an integer" message.

For -0 I considered normalising the value in BoundedBuilder. If number_integer stored the zero as unsigned, readUnsigned would accept it, but the sign would be gone before the double overload could see it. If it stored -0.0 as a float, the integer readers would refuse a zero that readInteger accepts today. The stored value already identifies the literal, because a signed integer zero can only come from -0, so the readers can test for it with isNegativeZero. The builder only gets a comment that states this fact, since the helper depends on it.

With that test, readUnsigned sets out to 0 and returns true for -0, while -5 still fails with "number -5 is out of range". The double overload returns -0.0 for -0 and converts every other number as before. The float overload probably reads through the double one, so it should pick up the sign without further work. In readInteger, -0 already passes through the signed comparison and gives 0, so the logic there needs nothing; only the comment about non-negative integers has to mention the exception.

A caller can notice three things: the different message for oversized numbers, the acceptance of -0 by unsigned members, and the negative sign on a floating-point zero. The sign is invisible to ==, but code that formats such a value may print a minus. That already happens for -0.0, so I accept it for the sake of consistency.

Tests should pin the boundaries rather than typical values. For integer members, 18446744073709551616 and -9223372036854775809 should both report out of range, while 2.0, 1e3 and 1.5 should still report that they are not integers. An unsigned member should read -0 as 0 and still refuse -1. For a double member, the check on -0 has to use std::signbit, because comparing with 0.0 would pass under the present code too, and a plain 0 should come back without a sign.

@@ -34,6 +34,24 @@
   }
 }
 
+// True for the literal -0 alone: the parser stores every integer without a minus sign, a plain 0
+// included, as unsigned.
+bool isNegativeZero(const nlohmann::json& v) {
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0;
+}
+
+// Says why a number stored as a float is refused where an integer is wanted. An integer literal
+// that does not fit 64 bits is stored as a float too, and its problem is its size, not its form.
+std::string floatAsIntegerProblem(const nlohmann::json& v) {
+  // Doubles hold both limits exactly. The lower one counts as too large as well, because the
+  // integers just below it round to it: -9223372036854775809 is stored as -2^63.
+  constexpr double kUpper = 18446744073709551616.0;  // 2^64
+  constexpr double kLower = -9223372036854775808.0;  // -2^63
+  const double d = v.get<double>();
+  const bool tooLarge = d >= kUpper || d <= kLower;
+  return "number " + v.dump() + (tooLarge ? " is out of range" : " is not an integer");
+}
+
 // Folds only A to Z ('A' 65 becomes 'a' 97), independent of the locale; the bytes of multibyte
 // characters must match exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,6 +88,8 @@
   // on; only open and parse_error stop it.
   bool null() { return place(nullptr) != nullptr; }
   bool boolean(bool v) { return place(v) != nullptr; }
+  // Called only for integers with a minus sign, so a zero stored here was written as -0;
+  // isNegativeZero relies on the signed kind being kept.
   bool number_integer(json::number_integer_t v) { return place(v) != nullptr; }
   bool number_unsigned(json::number_unsigned_t v) { return place(v) != nullptr; }
   bool number_float(json::number_float_t v, const json::string_t&) { return place(v) != nullptr; }
@@ -234,8 +254,9 @@
     expected(n, "number");
     return false;
   }
-  // Integers are accepted too; those beyond 2^53 may round.
-  out = n.value().get<double>();
+  // Integers are accepted too; those beyond 2^53 may round. An integer zero cannot hold a sign, so
+  // the sign of -0 is restored here, and -0 reads the same as -0.0.
+  out = isNegativeZero(n.value()) ? -0.0 : n.value().get<double>();
   return true;
 }
 
@@ -272,12 +293,14 @@
     return false;
   }
   // A fraction or exponent makes the parser store a float, so 2.0 and 1e3 are refused although
-  // whole. Integers too large for 64 bits are stored as floats as well and get the same message.
+  // whole. Integers too large for 64 bits are stored as floats as well, but are reported as out of
+  // range.
   if (v.is_number_float()) {
-    fail("number " + v.dump() + " is not an integer");
-    return false;
-  }
-  // Non-negative integers arrive here. Comparing before the cast keeps large values from wrapping;
+    fail(floatAsIntegerProblem(v));
+    return false;
+  }
+  // Non-negative integers arrive here, except -0, which is stored as signed and passes the check
+  // further down. Comparing before the cast keeps large values from wrapping;
   // min is not checked, so this relies on min being zero or less and max not being negative.
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
@@ -304,10 +327,15 @@
     return false;
   }
   if (v.is_number_float()) {
-    fail("number " + v.dump() + " is not an integer");
-    return false;
-  }
-  // The parser stores only negative integers as signed.
+    fail(floatAsIntegerProblem(v));
+    return false;
+  }
+  // The parser stores integers with a minus sign as signed. Among them -0 is still a zero and fits
+  // every unsigned type; the others are below the range.
+  if (isNegativeZero(v)) {
+    out = 0;
+    return true;
+  }
   if (!v.is_number_unsigned() || v.get<uint64_t>() > max) {
     fail("number " + v.dump() + " is out of range");
     return false;
